The string-table page benchmark and its table-only baseline always add "ID_NEW", which sorts behind every entry the table already holds. The runs therefore say nothing about an entry that lands in front of the others or among them, where the rows behind it have to move down. Please measure both of those positions as well, through the page and on the table alone, at 3,000 entries, so that a cost depending on position becomes visible next to the existing figures. The present benchmarks should keep their names, their sizes, their complexity fit and the ID they add.

Both benchmarks work with one fixed ID. The page benchmark types "ID_NEW" into the dialog's ID box and removes u"ID_NEW" from the table afterwards. The baseline uses the same literal in GetEntry, SetEntry and RemoveEntry. LStringTable orders IDs by unsigned UTF-16 code units, and the IDs from MakeTable run up from "ID_100000". The fourth character therefore decides the order, and 'N' is greater than '1'. The new entry ends up last at either table size.

Last place is probably the cheapest one for a page that shows a list, because nothing behind the new row has to shift. If the refill ever becomes incremental, or if the page scrolls to the new row, the cost could depend on where the row lands. The present figures could not show that. For the table alone I expect almost no difference, since its entries are in a std::map, but that makes the baseline useful: a difference that appears only through the page belongs to the page or the dialog.

I want the position to be a parameter of the measured code, not a copy of each body with another literal. Each body becomes a helper that takes a NewEntryPlace, and MakeNewId turns the place and the table size into an ID. The registered functions are then one-line wrappers. BM_PageAddEntry and BM_TableAddAndList pass NewEntryPlace::Last, for which MakeNewId returns "ID_NEW", so they keep adding the entry they add today.

At 3,000 entries the existing IDs run from ID_100000 to ID_102999. Under the present lines "ID_NEW" lands at index 3000, behind all of them. With NewEntryPlace::First the ID is "ID_0NEW", and because '0' is less than '1' it lands at index 0. With NewEntryPlace::Middle the ID is "ID_101500_NEW". It follows "ID_101500", of which it is an extension, and precedes "ID_101501", so it lands at index 1501 with 1,499 entries behind it. All three IDs are already upper case, which matters because the dialog turns what is typed into upper case and the removal has to find exactly that ID.

A second benchmark argument for the position looks simpler, but it does not fit the Complexity(benchmark::oN) registration. The fit covers a whole family, so runs at different positions would be mixed into one line over N. The existing result names would also gain another component. Separate functions leave both existing registrations exactly as they are, with 300 and 3,000 entries and their own fit.

I register the new positions at 3,000 entries only, and the reason is more than run time. The entry dialog offers the IDs that the program's string tables have met, and that global list never shrinks. Once BM_PageAddEntry has run at 3,000 entries, a later run at 300 probably still opens a dialog with about 3,000 IDs to offer. It would then look slower than the existing 300 case for a reason unrelated to position. At 3,000 entries the offered list has practically the same length in every case, so the new figures compare fairly with the existing ones at that size. With a single size there is nothing to fit, so the new registrations omit Complexity. The SetComplexityN call in the shared body is harmless there.

The lifetime of the ID needs some care on the page side. The queued step now captures the string by reference and runs while ClickButton is inside the dialog's modal loop. The string is declared before the driver and before the loop, so it outlives the driver and every step the driver holds. The removal needs a WideString, which I convert once with DesignerTesting::FromUtf8 before the loop.

The baseline also converts its ID once before the loop, whereas the literal is turned into a WideString at each call today. Two of those small conversions, for GetEntry and SetEntry, fall in the timed part and disappear from it. Against listing at least 300 entries that should be lost in the noise. Another visible effect is that a benchmark filter on BM_PageAddEntry or BM_TableAddAndList now also selects the new runs, because their names begin the same way.

What a check should pin down is that each new page run finishes without the "the entry was not added" error, which shows that the typed ID reached the table unchanged and could be removed again. It is also worth confirming once that the three IDs land at indexes 0, 1501 and 3000 of a table with 3,000 entries. The comment at the top of the file has to mention the extra positions, since it describes which runs exist.

@@ -1,7 +1,9 @@
 // Adding one entry to a large string table through the designer's string-table page: the Add
 // button, the entry dialog run by the scripted modal driver, the table's change and the page's
 // refill. The baseline in the same run is the same change and listing on the table alone (no
-// page, no dialog); both at 300 and 3,000 entries, so that the growth shows.
+// page, no dialog); both at 300 and 3,000 entries, so that the growth shows. In these the new
+// entry sorts after every other; at 3,000 entries both also run with it before them all and in
+// the middle of them, so that a cost of its position shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,21 @@
     return LStringTable::Create(map);
 }
 
-void BM_PageAddEntry(benchmark::State& state)
+// Where the new entry sorts among those of MakeTable.
+enum class NewEntryPlace { First, Middle, Last };
+
+// An id for the new entry that MakeTable does not use. MakeTable's ids run up from "ID_100000",
+// and a table orders ids by their code units. Upper case, as the entry dialog makes every id.
+std::string MakeNewId(NewEntryPlace place, int64_t entries)
+{
+    if (place == NewEntryPlace::First)
+        return "ID_0NEW";
+    if (place == NewEntryPlace::Middle)
+        return "ID_" + std::to_string(100000 + entries / 2) + "_NEW";
+    return "ID_NEW";
+}
+
+void AddThroughPage(benchmark::State& state, NewEntryPlace place)
 {
     DesignerPages::InstallDesignerClasses();
     DesignerTesting::DesignerEnvironment environment;
@@ -40,45 +56,67 @@
     }
     RCPtr<LStringTable> table = MakeTable(state.range(0));
     page->SetStringTable(table);
+    // The queued steps refer to the typed id, so it is made before the driver.
+    const std::string typedId = MakeNewId(place, state.range(0));
+    const WideString id = DesignerTesting::FromUtf8(typedId);
     DesignerTesting::ScriptedModalDriver driver(environment);
     for (auto _ : state) {
-        driver.Queue([](LDialog& dialog) {
+        driver.Queue([&typedId](LDialog& dialog) {
             auto* entry = dynamic_cast<LAddEditStringTableEntryDlg*>(&dialog);
-            DesignerTesting::TypeIntoCombo(*entry->GetIdBox(), "ID_NEW");
+            DesignerTesting::TypeIntoCombo(*entry->GetIdBox(), typedId);
             DesignerTesting::ScriptedModalDriver::PressButton(dialog, u"buttonOK");
         });
         DesignerTesting::ClickButton(*page->GetAddButton());
         state.PauseTiming();
         LStringTable::Entry removed;
-        if (table->RemoveEntry(u"ID_NEW", removed) < 0)
+        if (table->RemoveEntry(id, removed) < 0)
             state.SkipWithError("the entry was not added");
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     page->Dispose();
 }
+
+void BM_PageAddEntry(benchmark::State& state) { AddThroughPage(state, NewEntryPlace::Last); }
 BENCHMARK(BM_PageAddEntry)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The other places at the large size only: the dialog offers every id met so far, so a small
+// table measured after a large one would not compare with BM_PageAddEntry/300.
+void BM_PageAddEntryFirst(benchmark::State& state) { AddThroughPage(state, NewEntryPlace::First); }
+BENCHMARK(BM_PageAddEntryFirst)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_PageAddEntryMiddle(benchmark::State& state) { AddThroughPage(state, NewEntryPlace::Middle); }
+BENCHMARK(BM_PageAddEntryMiddle)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same entry added to the table and every entry listed in the chosen language.
-void BM_TableAddAndList(benchmark::State& state)
+void AddAndListOnTable(benchmark::State& state, NewEntryPlace place)
 {
     RCPtr<LStringTable> table = MakeTable(state.range(0));
     table->currentLanguage = 7;
+    const WideString id = DesignerTesting::FromUtf8(MakeNewId(place, state.range(0)));
     for (auto _ : state) {
         LStringTable::Entry entry;
-        table->GetEntry(u"ID_NEW", entry);
+        table->GetEntry(id, entry);
         entry.texts[7] = WideString(u"Neu");
-        table->SetEntry(u"ID_NEW", entry);
+        table->SetEntry(id, entry);
         LStringTable::StringPairs strings;
         table->GetStrings(strings);
         benchmark::DoNotOptimize(strings.GetCount());
         state.PauseTiming();
-        table->RemoveEntry(u"ID_NEW", entry);
+        table->RemoveEntry(id, entry);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_TableAddAndList(benchmark::State& state) { AddAndListOnTable(state, NewEntryPlace::Last); }
 BENCHMARK(BM_TableAddAndList)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_TableAddAndListFirst(benchmark::State& state) { AddAndListOnTable(state, NewEntryPlace::First); }
+BENCHMARK(BM_TableAddAndListFirst)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_TableAddAndListMiddle(benchmark::State& state) { AddAndListOnTable(state, NewEntryPlace::Middle); }
+BENCHMARK(BM_TableAddAndListMiddle)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace HY
